When the wave writer does not open, APlayingSourceReachesTheDevice stops early and leaves ALSOFT_CONF pointing at its temporary configuration, so later headless engines in the same process are no longer silent and one failure can cause others. Even a passing run discards any value the variable had before. However the test ends, ALSOFT_CONF should afterwards be what it was beforehand.

The test sets ALSOFT_CONF, opens a block that builds an engine, and calls unsetenv only after that block has closed. Inside the block, ASSERT_TRUE checks hasDevice(). A failing ASSERT in GoogleTest returns from the test function, so unsetenv is never reached. An exception thrown inside the block would skip it as well. The variable then names a file in a TempDir that is removed as the function returns.

This matters because AudioSystem treats headless runs as silent unless ALSOFT_CONF names a configuration. Any later test in the same process that expects a silent engine would therefore start under the wrong condition, and its failure would hide the real one. If each test runs in its own process the leak does no harm, but the test should not depend on how it is launched. The unconditional unsetenv has a second flaw: it also discards a value that was set before the test began.

Moving unsetenv or adding a second call ahead of the assertion would not do. The configuration has to be in place while the engine opens its device, and every other early exit would need its own cleanup. Turning the ASSERT into an EXPECT would let the test carry on without a device and pile up misleading failures. Tying the variable to an object's lifetime covers all these exits, and LogCapture and TempDir already work that way in the tests. So I add a small ScopedEnv class that remembers the previous value, sets the new one, and restores or unsets it in its destructor. The previous value is copied into a std::string, because the pointer returned by getenv may not survive setenv. It is held in a std::optional, so a variable that was set but empty is not confused with one that was unset.

The position of the object matters. Declared first in the block, it is destroyed last, after the engine and the log. The engine therefore still shuts down with its configuration in place, as it does now, and the variable is restored before the output file is read. Copying is deleted, since two owners would restore the value twice.

Take ALSOFT_CONF unset at the start and a wave writer that fails to open: today the variable still holds the path of the temporary alsoft.conf after the test, and with the new lines it is unset again. Take a start value of my.conf and a successful run: today the variable ends up unset, while the new lines put my.conf back. The test should also pin this down on its normal path, so after the block I check that ALSOFT_CONF is either absent or different from the temporary path. That check cannot run after a failed ASSERT, where the destructor alone does the work. The checks on the device and on the recorded sound keep their meaning.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio_test_support.h"
@@ -25,6 +27,27 @@
         source.SetLoop(loop);
         return source;
     }
+};
+
+/// Sets an environment variable for the life of the object, then puts back what was there.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // empty when the variable was not set
 };
 
 TEST_F(AudioSourceTest, SilentSourcesKeepTheirWholeStateAndSayItOnce) {
@@ -92,8 +115,10 @@
     auto conf = dir.path() / "alsoft.conf";
     auto out = dir.path() / "out.wav";
     std::ofstream(conf) << "drivers=wave\n[wave]\nfile=" << out.string() << "\n";
-    ::setenv("ALSOFT_CONF", conf.c_str(), 1);
     {
+        // First, so that it outlives the engine and ends even when an ASSERT leaves the test:
+        // a leftover setting would give later headless engines a device.
+        ScopedEnv alsoftConf("ALSOFT_CONF", conf.string());
         LogCapture log;
         Engine engine;
         ASSERT_TRUE(engine.Module<AudioSystem>().hasDevice()) << "wave writer did not open";
@@ -107,7 +132,8 @@
         EXPECT_TRUE(source.isPlaying());
         EXPECT_GT(source.time(), 0.0f);
     }
-    ::unsetenv("ALSOFT_CONF");
+    const char* after = std::getenv("ALSOFT_CONF");
+    EXPECT_TRUE(!after || after != conf.string()) << "the test's ALSOFT_CONF is still set";
     std::ifstream in(out, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
